When a class needs more than 26 races, re-seeding labels the races after Z with punctuation such as "3/[", and later ones with lower-case letters that are easily confused with the early races. Large classes should continue in the familiar way after Z, with AA, AB and so on, so that operators can read each race's label. Labels up to Z must stay as they are.

The label of a race is the class number, a slash and `letter`, a `char` that starts at 'A' for each class and is incremented every time a race is opened. Nothing stops it at 'Z'. The 27th race of a class therefore gets the next character code, which is '[' in ASCII, and the 33rd gets a lower-case 'a'. This takes no odd settings: an event can hold 300 competitors and a table has 50 races, so 270 drivers of one class at the default of 10 per race already make 27 races.

For class 3, the first race is "3/A" and the 26th is "3/Z", both now and afterwards. The 27th is "3/[" today and becomes "3/AA". The 33rd is "3/a" today, which differs from the best race only by case, and becomes "3/AG". The 50th, the last that a table can hold, goes from "3/r" to "3/AX".

I want the sequence that spreadsheet columns use, because it leaves the first 26 labels alone and needs no explanation to an operator. Refusing a class with more than 26 races would reject a table that otherwise fits, and wrapping back to 'A' would give two races the same label. Switching to numbers after Z would mix two schemes within one class. A `char` cannot hold two letters, so the loop has to count the class's races in an `int` and turn that count into text when it writes the information row. The conversion goes into a small file-local function, `raceLetters`, so the placing loop stays about columns and slots.

The arithmetic needs care, because this is not ordinary base 26: there is no zero digit, and A stands for 1. The function therefore works on the race number counted from 1 and subtracts 1 before each remainder and division. Index 25 gives n = 26, remainder 25 and quotient 0, hence "Z". Index 26 gives n = 27, which yields 'A' and a quotient of 1, and that yields a second 'A'. Leaving out the subtraction before the division would go wrong exactly at Z, so that boundary matters most. Length is no concern either: the longest label, such as "30/AX", has five characters, and the program's cell capacity is six. The count restarts for each class, just as `letter` does, so the next class still begins at A.

A test should fill a table from one class with one driver per race and at least 50 drivers, then check the labels for A, Z, AA and AX. Since the best race of a class runs last, the expected positions count down from the right-hand race of that class. A second class in the same table would confirm that the letters restart. It still has to be checked whether any code reads the information text back and takes only one character after the slash; such code would probably already mishandle '['.

@@ -10,6 +10,25 @@
 #include "scoring/participants.h"
 
 namespace vexa {
+
+namespace {
+
+constexpr int AlphabetSize = 26;
+
+// The letters of a class's race, index 0 being its best: A..Z, then AA, AB ... as spreadsheet
+// columns are named. A class can fill all MaxRaces races, so the letters must go on after Z; the
+// last possible race is AX.
+std::string raceLetters(int index) {
+    std::string letters;
+    // There is no zero digit: A counts as 1 and Z as 26, hence the n - 1 in both places.
+    for (int n = index + 1; n > 0; n = (n - 1) / AlphabetSize) {
+        const char last = static_cast<char>('A' + (n - 1) % AlphabetSize);
+        letters.insert(letters.begin(), last);
+    }
+    return letters;
+}
+
+} // namespace
 
 bool eligibleForFill(const EventData& event, int id, bool includeNoScore) {
     if (!validId(id)) return false;
@@ -48,7 +67,7 @@
     int column = RacingTable::LastColumn;
     for (int cls = MaxClasses - 1; cls >= 0; --cls) {
         if (!needed[cls]) continue; // a class with nobody to place leaves the layout as it is
-        char letter = 'A';
+        int racesOpened = 0; // races of this class that have their information text
         // A class whose predecessor left a part-filled race moves to a fresh column, so no two
         // classes share a race. When the predecessor ended on a full race, the column has already
         // been stepped.
@@ -67,8 +86,9 @@
                 continue;
             }
             if (slot == 1) {
-                table.setCell(column, RacingTable::InfoRow, std::to_string(cls) + "/" + letter);
-                ++letter;
+                table.setCell(column, RacingTable::InfoRow,
+                              std::to_string(cls) + "/" + raceLetters(racesOpened));
+                ++racesOpened;
             }
             table.setCell(column, slot + 1, std::to_string(id));
             // Example: perrace 3 with 7 drivers fills A with 3, B with 3 and C with 1, each in the
